The C++ lock-step loop benchmark reports only rates and ratios, each taken from the time of a whole block of ticks. A controller waits for every single tick, and a handful of slow ones disappears in those figures. Please have the C++ loop also report how long one tick of the combined-request loop takes, in microseconds: the median, the 99th percentile and the slowest against the program, and the median and 99th percentile against the echo server for comparison. The existing counters keep their names and meaning, and the description at the top should cover the new figures.

The timed loop in the C++ benchmark reads the clock once before `LoopsPerBlock` ticks and once after them, and keeps only `took`, the time of the block. That value goes into `seconds[side]` and `blocks[side]`, and these are the only times the benchmark keeps. A counter such as `echo_g_loops_per_s` is then the number of loops divided by a sum. By the time the counters are filled in, nothing is left that says how the time was spread over the ticks.

That matters because a lock-step controller cannot go on until its reply is there, so the slow ticks are the ones it notices. Assume for the arithmetic that `LoopsPerBlock` and `Blocks` are both 100. A block with 99 ticks of 20 µs and one of 2 ms takes 3.98 ms, and so does a block with 100 ticks of 39.8 µs. The present lines give both the same `took` and the same rate, about 25,126 ticks per second, although the first controller stalls once a block and the second never does.

The per-tick times have to be taken where the ticks run, so I read the clock after each tick and store the difference from the previous reading. Each reading ends one tick and begins the next, which costs one read per tick instead of two and leaves no gap between ticks. `took` becomes the last reading minus `start`, so the stored times of a block add up to its `took`, apart from floating-point rounding. A separate pass that only measures latency would leave the rates untouched, but it would see a different machine load than the rates do, and the sides are interleaved block by block precisely to avoid that.

The extra clock read does land inside the timed region and lowers the absolute rates slightly. It should be small next to a socket round trip, and every side pays it equally per tick. For that reason I record the times for the three-request loops as well, although I do not report them: if only the combined loops carried the bookkeeping, `g_over_three` would compare two sides that do different work. Storing the times must not add noise either, so each side's vector reserves `Blocks * LoopsPerBlock` entries before the client thread starts, and `push_back` never reallocates while a block is being timed.

For the summary I want a small function that sorts a copy and picks the value at a given share of the way through. `Median` from the benchmarks' shared header already does this for the middle, taking the upper value of an even count, and a share of 0.5 picks the same element. A share of 1 would index one past the end, so the index is clamped to the last element, which makes the maximum the same call. An empty vector gives 0, as `Median` does. The sorting happens when the counters are filled in, after all the timing is over.

With those assumed sizes, if every block holds one 2 ms tick among 99 of 20 µs, there are 10,000 times of which 100 are slow. The median is then 20 µs, while the 99th percentile and the maximum are both 2,000 µs. In the even case all three come out at 39.8 µs. The two runs that look identical today become easy to tell apart.

The echo server's median and 99th percentile belong beside the program's, because a slow tail on both sides points to the machine and a tail on the program's side alone points to the program. I leave out the echo server's maximum, since a single worst tick on a busy machine says little as a baseline. I also leave out percentiles for the three-request loops: some of their blocks probably start while the main thread is still finishing an echo block, and that handover could colour their tail.

The Python loop keeps its present counters, as its timing probably happens in the script it starts, so the description says that the new figures come from C++. This is a benchmark, so no fixed value can be asserted. A run should show that the median is at most the 99th percentile, that this is at most the maximum, and that the existing ratios stay about where they are.

@@ -21,7 +21,12 @@
 // that hits one side of one block does not count), three_ticks_per_s and
 // three_ratio_to_echo for the three-request loop against the echo server's
 // three round trips, and g_over_three (the combined loop's rate over the
-// three-request loop's). The clients look for each reply awake for a moment
+// three-request loop's). From C++ also how long one tick of the G loop takes,
+// in microseconds, since a rate hides the few slow ticks that a controller
+// has to wait for: tick_p50_us, tick_p99_us and tick_max_us (the median, the
+// 99th percentile and the slowest) against the program, and echo_tick_p50_us
+// and echo_tick_p99_us against the echo server, which show how much of that
+// is the machine's. The clients look for each reply awake for a moment
 // before they sleep; for Python, ratio_to_sleeping_echo also sets the G loop
 // against the echo server as a client that always sleeps sees it. For T9999: ticks_per_s, x_real_time,
 // bare_steps_per_s and ratio_to_bare.
@@ -149,6 +154,16 @@
     return state;
 }
 
+// The value that lies share (0 to 1) of the way through the sorted values: 0.5
+// gives what Median gives, 1 the largest; 0 for none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
 // The echo server answers on the main thread too, between the program's
 // blocks: both sides then run on the same thread, wherever the system puts it.
 void BM_LockStepLoopCpp(benchmark::State& state)
@@ -158,6 +173,10 @@
         TEchoServer echo;
         double seconds[Sides] = {};
         std::vector<double> blocks[Sides];
+        // Every tick's time, with room for all of them from the start, so that
+        // the timed loops never allocate for them.
+        std::vector<double> ticks[Sides];
+        for (std::vector<double>& times : ticks) times.reserve(Blocks * LoopsPerBlock);
         std::string failure;
         std::atomic<bool> answering = false;
         // The main thread answers count echo requests once its event loop gets to it.
@@ -193,9 +212,16 @@
                         }
                         pranvik::State now = states[side];
                         const Clock::time_point start = Clock::now();
-                        for (int i = 0; i < LoopsPerBlock; ++i)
+                        // One reading of the clock ends a tick and begins the next,
+                        // so that the ticks' times add up to the block's.
+                        Clock::time_point before = start;
+                        for (int i = 0; i < LoopsPerBlock; ++i) {
                             now = combined ? CombinedLoop(client, now) : ThreeRequestLoop(client, now);
-                        const double took = Seconds(Clock::now() - start);
+                            const Clock::time_point after = Clock::now();
+                            ticks[side].push_back(Seconds(after - before));
+                            before = after;
+                        }
+                        const double took = Seconds(before - start);
                         states[side] = now;
                         seconds[side] += took;
                         blocks[side].push_back(took);
@@ -223,6 +249,14 @@
         state.counters["three_ratio_to_echo"] = ratio(ProgramThree, EchoThree);
         state.counters["g_over_three"] = ratio(ProgramG, ProgramThree);
         state.counters["echo_g_loops_per_s"] = loops / seconds[EchoG];
+        // The G loop's ticks one by one. The three-request loops time theirs too,
+        // only so that the ratios compare sides that read the clock alike.
+        const auto tickMicroseconds = [&](int side, double share) { return Quantile(ticks[side], share) * 1e6; };
+        state.counters["tick_p50_us"] = tickMicroseconds(ProgramG, 0.5);
+        state.counters["tick_p99_us"] = tickMicroseconds(ProgramG, 0.99);
+        state.counters["tick_max_us"] = tickMicroseconds(ProgramG, 1);
+        state.counters["echo_tick_p50_us"] = tickMicroseconds(EchoG, 0.5);
+        state.counters["echo_tick_p99_us"] = tickMicroseconds(EchoG, 0.99);
     }
 }
 BENCHMARK(BM_LockStepLoopCpp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
